`DbValueToCell` looks up the storage kind of the same field type again and again, and it repeats the rule that a text field takes a value's text for integers, doubles, date-times and texts. Anyone changing that rule has to find each copy. State the rule once and make the function easier to follow, with every conversion giving the same cell as today.

`DbValueToCell` switches on the kind of the driver value, and nearly every branch then asks `StorageKindOf(type)` again, although `type` does not change during the call. The integer, double and date-time branches each open with the same test that returns `Cell::OfText(value.toText())` for text storage. The text branch says the same thing a fourth time, as a case of a nested switch. The rule itself is simple, but a reader has to compare four places to see that it is one rule.

I take the storage kind once into a local `storage` and put the shared rule in front of the switch. Two kinds must not be caught by it. A null has to stay a null cell, because `toText()` on a null gives an empty text, and an empty text in a text field is not the same as NULL. Bytes have their own text forms: upper-case hex for `ftString`, `ftFixedChar` and `ftWideString`, and UTF-8 for the other text types. The condition therefore excludes both kinds, and their branches in the switch keep doing their work.

Once the text case is answered early, the nested switch in the text branch has only three storage kinds left. I could keep it with `switch (storage)`, but its `StorageKind::Text` case would then be unreachable. Two plain tests for `Bytes` and `Int` read better, and what follows them is float storage. The date handling there moves out two levels of nesting and keeps its order: a non-date type takes `toDouble()`, then a valid `toDateTime()` is used, then `TryTextToDateTime` decides between a value and a null cell. A helper for the text rule alone would be the smaller step, but each branch would still have to remember to call it.

Take an integer 42 going to an `ftString` field. Today the integer branch tests the storage kind and returns the text of `toText()`; afterwards the test before the switch returns that same text. A double 2.5 going to `ftInteger` passes the early test, since the storage is `Int`, and `std::llround` still gives 3. A null going to `ftString` gives `Cell()` in both forms, and the bytes 0x0A and 0xFF going to `ftString` still give "0AFF". The comment on the integer branch also mentions the text case, so that half of it has to go, as the rule is now stated above the switch.

The signature stays as it is, so the dataset provider, which converts each column of a fetched row through this function, needs no change. A test should pin the pairs that the early return could break: null and bytes into `ftString` and `ftMemo`, and integer, double, date-time and text into a text field. It should also cover a text into an `ftDateTime` field, once with a readable date and once with a text that is no date, which must still give a null cell instead of throwing.

@@ -225,20 +225,21 @@
 }
 
 Cell DbValueToCell(const DbValue &value, TFieldType type) {
+  const StorageKind storage = StorageKindOf(type);
+  // A text field takes the text of any value but a null, which stays null, and bytes, which have
+  // their own text forms below.
+  if (storage == StorageKind::Text && !value.isNull() && value.kind() != DbValue::Kind::Bytes)
+    return Cell::OfText(value.toText());
   switch (value.kind()) {
     case DbValue::Kind::Null: return Cell();
     case DbValue::Kind::Integer:
-      if (StorageKindOf(type) == StorageKind::Text) return Cell::OfText(value.toText());
-      // An integer going to a float or date field becomes a double; one going to a text field
-      // becomes its text.
-      return StorageKindOf(type) == StorageKind::Float ? Cell::OfFloat(double(value.toInt())) : Cell::OfInt(value.toInt());
+      // An integer going to a float or date field becomes a double.
+      return storage == StorageKind::Float ? Cell::OfFloat(double(value.toInt())) : Cell::OfInt(value.toInt());
     case DbValue::Kind::Double:
-      if (StorageKindOf(type) == StorageKind::Text) return Cell::OfText(value.toText());
       // An integer field takes the nearest whole number, halves away from zero: 2.5 gives 3.
-      return StorageKindOf(type) == StorageKind::Int ? Cell::OfInt(qint64(std::llround(value.toDouble())))
-                                                    : Cell::OfFloat(value.toDouble());
+      return storage == StorageKind::Int ? Cell::OfInt(qint64(std::llround(value.toDouble())))
+                                         : Cell::OfFloat(value.toDouble());
     case DbValue::Kind::DateTime: {
-      if (StorageKindOf(type) == StorageKind::Text) return Cell::OfText(value.toText());
       const DbDateTime wall = value.toWallClock();
       // The wall-clock date and time parts are composed as they stand.
       return Cell::OfFloat(DateTimeFromParts(wall.date, wall.time));
@@ -249,23 +250,19 @@
       if (type == ftString || type == ftFixedChar || type == ftWideString)  // RAW shown as hex
         return Cell::OfText(QString::fromLatin1(value.toBytes().toHex().toUpper()));
       // Other text fields, memos among them, read the bytes as UTF-8.
-      if (StorageKindOf(type) == StorageKind::Text) return Cell::OfText(QString::fromUtf8(value.toBytes()));
+      if (storage == StorageKind::Text) return Cell::OfText(QString::fromUtf8(value.toBytes()));
       return Cell::OfBytes(value.toBytes());
-    case DbValue::Kind::Text:
-      switch (StorageKindOf(type)) {
-        case StorageKind::Text: return Cell::OfText(value.toText());
-        case StorageKind::Bytes: return Cell::OfBytes(value.toText().toUtf8());
-        case StorageKind::Int: return Cell::OfInt(value.toInt());
-        case StorageKind::Float: {
-          if (!IsDateFieldType(type)) return Cell::OfFloat(value.toDouble());
-          const QDateTime dt = value.toDateTime();
-          if (dt.isValid()) return Cell::OfFloat(DateTimeFromParts(dt.date(), dt.time()));
-          TDateTime parsed;
-          // A text that is neither a driver date nor a readable date text gives a null cell
-          // instead of throwing.
-          return TryTextToDateTime(value.toText(), parsed) ? Cell::OfFloat(parsed) : Cell();
-        }
-      }
+    case DbValue::Kind::Text: {
+      if (storage == StorageKind::Bytes) return Cell::OfBytes(value.toText().toUtf8());
+      if (storage == StorageKind::Int) return Cell::OfInt(value.toInt());
+      if (!IsDateFieldType(type)) return Cell::OfFloat(value.toDouble());
+      const QDateTime dt = value.toDateTime();
+      if (dt.isValid()) return Cell::OfFloat(DateTimeFromParts(dt.date(), dt.time()));
+      TDateTime parsed;
+      // A text that is neither a driver date nor a readable date text gives a null cell
+      // instead of throwing.
+      return TryTextToDateTime(value.toText(), parsed) ? Cell::OfFloat(parsed) : Cell();
+    }
   }
   return Cell();
 }
